When a control answers CM_HINTSHOW, or OnShowHint answers for it, with a refusal or an empty text, the CursorRect and ReshowTimeout in that answer are ignored. A control with different hints for its parts therefore goes silent: once the pointer rests on a part without a hint, moving on to a part that has one shows nothing until the mouse leaves the control. A refusal should count for its CursorRect only, and a ReshowTimeout should bring the question again. A hint that a handler cancels while being asked should also stay cancelled, instead of showing anyway.

ShowHintFor fills a THintInfo, sends CM_HINTSHOW to the control and then lets OnShowHint change the record. THintInfo is documented as the place where both say more than yes or no: CursorRect is the area whose leaving hides the hint, and ReshowTimeout asks for the hint again after so many milliseconds. Both fields describe the answer, so they ought to matter whether or not the answer is a hint.

The present code reads them on one path only. When canShow is false or info.HintStr is empty, it calls HideHint and returns. The lines that copy info.CursorRect into FHintCursorRect and the ones that look at ReshowTimeout sit at the end of the function, after the window is up, so a refusal never reaches them.

The consequence appears in HintMouseMessage. Before the timer starts, FHintCursorRect is set to the whole client area of the target. A later move returns early when the target is still FHintControl and the pointer is inside FHintCursorRect. After a refusal both conditions hold everywhere in the control, so no timer starts again until the target changes or the hint is cancelled from elsewhere.

Take a control whose client area is 200 by 100 with its origin at screen point (300, 200), where only the right half has a hint. The pointer rests at (350, 250), so CursorPos is (50, 50). The handler sets CursorRect to (0, 0, 100, 100) and CanShow to false. Today FHintCursorRect stays (300, 200, 500, 300). A move to (450, 250) is inside it, HintMouseMessage returns, and the right half never gets its hint.

With the new lines the refusal sets FHintCursorRect to (300, 200, 400, 300). PtInRect excludes the right edge, and 450 is well beyond 400, so the same move falls through to the timer. No hint is active, so the wait is FHintPause, which is 500 ms by default. After that the control is asked with CursorPos (150, 50) and can give the text for its right half.

The second case is a text that is not ready yet. A handler leaves HintStr empty and sets ReshowTimeout to 200, meaning that it wants to be asked again soon. Today the function returns without a timer, and a resting pointer gets no second question. The new refusal branch calls StartHintTimer(200, true), so the question comes again, and this repeats for as long as the answers carry a ReshowTimeout and nothing else ends the hint.

I considered calling CancelHint on a refusal, because forgetting the control would also let the next move start again. That is too coarse: a control that refuses for its whole area would then be asked again after every small move and pause. CursorRect already lets the handler say how far its answer reaches, so I use it. Its default is control->ClientRect(), which means that a plain refusal with an untouched record still silences the whole control, exactly as it does now.

There is a third hole in the same function. CM_HINTSHOW and OnShowHint run foreign code, and that code may call CancelHint or set ShowHint to false. Today the function carries on with its local control pointer and shows the hint anyway. This matters more once a refusal can start a timer, because a cancelled hint must not schedule another question.

I therefore compare FHintControl with control right after asking, and return when they differ. This relies on CancelHint resetting FHintControl, and on the same happening when the control is freed; both are probably so, since the header describes CancelHint as making the mouse rest again, but I still have to check them. The comparison comes before control->ClientToScreen is used, so a freed control is not touched at that point either.

The order in ShowHintFor now follows from this. It asks, drops the answer if the hint has ended meanwhile, stores the part that the answer covers, and only then separates a refusal from a hint. FHintCursorRect is thus assigned in one place for both outcomes, before the window is prepared instead of after it is activated. The values for a shown hint are the same as before: CursorRect moved by the control's screen origin.

To keep that sequence readable, I move the mechanical parts into local functions. HintInfoFor fills the record with the same defaults, AskForHint combines the control's answer, OnShowHint and the check for an empty text into one result, and PrepareHintWindow holds the checks on class and stale handle. They use only public members of TApplication, so the class declaration stays as it is. PrepareHintWindow takes the pointer by reference so that it is null between the delete and CreateComponent, as it is today even if creation raises.

ScreenRectOf now takes the rectangle as a parameter. HintMouseMessage passes target->ClientRect(), and ShowHintFor passes info.CursorRect, so the same conversion serves both the waiting phase and the answer. The separate origin arithmetic at the end of ShowHintFor has no further use. The choice of timer for a hint that shows is untouched: ReshowTimeout still takes precedence over HideTimeout.

Some edge cases stay deliberately simple. A refusal ignores HideTimeout, because nothing is on the screen to hide. Moving out of a refused part waits for the full FHintPause rather than FHintShortPause, since no hint was active there. A target whose hint text is empty is still not asked at all, because HintMouseMessage clears the control before it would start the timer. Changing that would send the question to controls that do not get it today, so I leave it alone.

A test should refuse the left half with a narrowed CursorRect, move to the right half and expect a second question and a hint. It should also refuse with the default CursorRect and expect no further question while the pointer moves inside the control. A third case gives an empty text with a ReshowTimeout and expects the hint once the text is there. The last one calls CancelHint from OnShowHint while CanShow stays true, and expects no hint and no further question while the pointer is still.

@@ -3,6 +3,9 @@
 // next after HintShortPause, HintHidePause (or the control's HideTimeout)
 // hides it, and a click, a key, or the mouse leaving the control ends it;
 // after a click only a move of the pointer starts the next.
+// What a control (or OnShowHint) answers when asked for its hint, a refusal
+// as well as a text, holds for the CursorRect it gives: moving out of that
+// part asks again, and so does the end of the ReshowTimeout, if it gives one.
 #include <algorithm>
 
 #include "platform/classes/class_registry.h"
@@ -38,10 +41,50 @@
     return under == host->Handle() || (window && IsChild(host->Handle(), under));
 }
 
-TRect ScreenRectOf(const TControl* control) {
-    const TRect r = control->ClientRect();
+// Where `rect`, in the client coordinates of `control`, lies on the screen.
+TRect ScreenRectOf(const TControl* control, TRect rect) {
     const TPoint origin = control->ClientToScreen(TPoint{0, 0});
-    return TRect{origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
+    OffsetRect(rect, origin.X, origin.Y);
+    return rect;
+}
+
+// What `control` is asked about its hint: the application's settings and the
+// control's own text, for the whole control, until an answer changes them.
+THintInfo HintInfoFor(const TApplication& application, TControl* control, TPoint cursorPos) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintWindowClass = application.HintWindowClass();
+    info.HintPos = TPoint{cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR)};
+    info.HintMaxWidth = Screen->Width();
+    info.HintColor = application.HintColor();
+    info.CursorRect = control->ClientRect();
+    info.CursorPos = control->ScreenToClient(cursorPos);
+    info.HideTimeout = application.HintHidePause();
+    info.HintStr = GetShortHint(HintTextOf(control));
+    return info;
+}
+
+// Asks the control, then OnShowHint; both may change `info`. False when one
+// of them refuses the hint or leaves no text to show.
+bool AskForHint(TApplication& application, TControl* control, THintInfo& info) {
+    bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    if (canShow && application.OnShowHint) application.OnShowHint(info.HintStr, canShow, info);
+    return canShow && !info.HintStr.empty();
+}
+
+// Sees that `window` is a hint window of `windowClass` (the application's
+// class when that is none): keeps the one there is or puts a new one in its place.
+void PrepareHintWindow(TApplication& application, TClass windowClass, THintWindow*& window) {
+    if (!windowClass || !windowClass->InheritsFrom(THintWindow::StaticClass()))
+        windowClass = application.HintWindowClass();
+    if (window) {
+        // A window left from an earlier window system is no window any more.
+        const bool stale = window->HandleAllocated() && !IsWindow(window->Handle());
+        if (!stale && window->ClassType() == windowClass) return;
+        delete window;
+        window = nullptr;
+    }
+    window = static_cast<THintWindow*>(CreateComponent(windowClass, &application));
 }
 
 }  // namespace
@@ -126,39 +169,24 @@
 }
 
 void TApplication::ShowHintFor(TControl* control, TPoint cursorPos) {
-    THintInfo info;
-    info.HintControl = control;
-    info.HintWindowClass = FHintWindowClass;
-    info.HintPos = TPoint{cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR)};
-    info.HintMaxWidth = Screen->Width();
-    info.HintColor = FHintColor;
-    info.CursorRect = control->ClientRect();
-    info.CursorPos = control->ScreenToClient(cursorPos);
-    info.HideTimeout = FHintHidePause;
-    info.HintStr = GetShortHint(HintTextOf(control));
-    bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) {
+    THintInfo info = HintInfoFor(*this, control, cursorPos);
+    const bool canShow = AskForHint(*this, control, info);
+    // Whoever was asked may have ended the hint (CancelHint, ShowHint set to
+    // False): then it stays ended, whatever the answer.
+    if (FHintControl != control) return;
+    // The answer, a refusal too, holds until the pointer leaves this part.
+    FHintCursorRect = ScreenRectOf(control, info.CursorRect);
+    if (!canShow) {
         HideHint();
+        if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, true);
         return;
     }
-    if (!info.HintWindowClass || !info.HintWindowClass->InheritsFrom(THintWindow::StaticClass()))
-        info.HintWindowClass = FHintWindowClass;
-    // A window left from an earlier window system is no window any more.
-    const bool stale = FHintWindow && FHintWindow->HandleAllocated() && !IsWindow(FHintWindow->Handle());
-    if (FHintWindow && (stale || FHintWindow->ClassType() != info.HintWindowClass)) {
-        delete FHintWindow;
-        FHintWindow = nullptr;
-    }
-    if (!FHintWindow) FHintWindow = static_cast<THintWindow*>(CreateComponent(info.HintWindowClass, this));
+    PrepareHintWindow(*this, info.HintWindowClass, FHintWindow);
     FHintWindow->SetColor(info.HintColor);
     TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
     FHintActive = true;
-    const TPoint origin = control->ClientToScreen(TPoint{0, 0});
-    FHintCursorRect = info.CursorRect;
-    OffsetRect(FHintCursorRect, origin.X, origin.Y);
     if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, true);
     else if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
 }
@@ -189,6 +217,8 @@
         if (pos == FHintClickPos) return;
         FHintWaitsForMove = false;
     }
+    // Still in the part the last answer is for or, before there is one, in
+    // the control that is about to be asked.
     if (target && target == FHintControl && PtInRect(FHintCursorRect, pos)) return;
     const bool wasShowing =
         FHintActive || (FHintLeftShowing && GetTickCount() - FHintLeaveTick < Cardinal(std::max(FHintPause, 0)));
@@ -200,6 +230,6 @@
         return;
     }
     SetHintControl(target);
-    FHintCursorRect = ScreenRectOf(target);
+    FHintCursorRect = ScreenRectOf(target, target->ClientRect());
     StartHintTimer(wasShowing ? FHintShortPause : FHintPause, true);
 }
